When a crash or a full disk cuts the side journal's last line short, that fragment stays at the end of the file with no newline. The next append writes straight after it, so the first new line runs into the fragment and can no longer be read back as its own write. The append still reports success, so the caller counts a reading as kept when it is lost. A successful append must leave each of its lines on a line of its own, whatever the journal ended with, and a fragment must never come to pass for a whole line.

`journalAppend` opens the journal under the lock, sets its mode, writes the prepared bytes and syncs them. It never looks at what the file already ends with. With `O_APPEND`, the new bytes land directly after the last byte present, which is only right if that byte is the newline that `lineOf` puts at the end of each line.

That condition can fail in two ways. The machine can go down while the data is only partly on disk, or `writeAll` can return false after some of its bytes went out, for instance when the disk fills up. In both cases the file keeps a fragment with no newline. The comment in `lineOf` already expects this and relies on the reader dropping the unfinished line. That holds while the fragment stays last, but not once another append follows it.

Take a journal that holds one whole line of 40 bytes and then the 12-byte fragment `item<TAB>u1<TAB>1<TAB>la`, with real tabs. Now item 2 is appended as `item<TAB>u1<TAB>2<TAB>mi<TAB>800<TAB>1<TAB>0<TAB>0<TAB>` plus its newline. Today the two join into one line whose fourth field is `laitem` and which has 12 fields, where an item line has nine. The reader probably refuses it on the field count, so item 2 disappears along with the fragment. Yet `fdatasync` succeeded and `journalAppend` returned true. If the swallowed line is the one that starts a series, the cost is probably higher, because the later lines of that series have nothing to attach to.

With the new code, the same append first finds the last newline. `wholeLinesEnd` gets the size 52, reads backwards and returns 40. `cutPartialLine` then truncates the file to 40 bytes, and item 2 is written as a line of its own. If the journal holds nothing but the fragment, the scan reaches the start and returns 0, so the new lines begin an otherwise empty file. If the journal is empty or already ends in a newline, the position found equals the size and nothing is truncated.

A simpler repair would be to write a newline first whenever the last byte is not one. I reject it because it turns the fragment into a finished line, and a fragment can look valid. A finish line ends with the score, so one cut inside a score of 42 may end in 4 with all its fields present. Closing it with a newline would give the reader a plausible but wrong figure. Only the missing newline marks the line as unfinished, so the fragment has to go. This loses nothing that was promised, because an append whose line was cut never returned true.

I also consider truncating back as soon as `writeAll` fails. That would cover the full disk but not the crash, where no code runs afterwards. Checking at the start of the next append covers both with one mechanism. It also leaves in place any whole lines that a failed append managed to write. The queue's contract says that merging twice doubles nothing, so a later retry that repeats them is harmless.

The check needs to read the file, and in create mode `openLocked` opens it with `O_WRONLY`. I therefore use `O_RDWR` in both modes and keep `O_CREAT | O_APPEND` for the creating one. Since the journal is created with mode 0600 and `journalAppend` sets that mode again, its owner can read it. `pread` leaves the file offset alone, and `O_APPEND` places the write at the end as it stands after the truncation. All of this happens under the exclusive lock, so no other program that takes the lock can add a line between the scan and the write.

The scan goes backwards in blocks of 4096 bytes, so a healthy journal costs one small read whatever its length. A longer tail without a newline, such as a run of zero bytes left by a power cut, just takes more rounds. `EINTR` is retried as in `writeAll`. A short read cannot be normal here, because the size is taken under the lock, so I treat it as a failure and set `errno` to `EIO`, which gives `recordFaultOf` a meaningful cause.

If the scan or the truncation fails, `journalAppend` returns false with `fault` set and writes nothing. That is stricter than today, but appending anyway could report a reading as kept when it is not. The check sits before `writeAll` in the same chain of conditions, so the existing failure path applies. The format of the lines does not change.

A test should write a whole line followed by half a line to the journal, append one more write, and check that the file holds exactly the whole line and the new one. A second test should start from a fragment alone. A third should use a finish line cut inside its score and check that the shortened score never reaches the record. A tail longer than 4096 bytes is worth a test too, since it exercises the loop, and so is an intact journal, whose earlier bytes must stay identical.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -80,7 +81,8 @@
     if (i) line += '\t';
     line += escaped(f[i]);
   }
-  // writesIn keeps only lines that end in this newline, so a line cut short by a crash is dropped.
+  // writesIn keeps only lines that end in this newline, so a line cut short by a crash is dropped;
+  // journalAppend cuts such a line off before it writes, or the next one would run into it.
   return line + "\n";
 }
 
@@ -177,9 +179,9 @@
   // Loops only when creating: a file removed between open and lock is dropped and the name opened
   // again.
   while (true) {
-    // Appending lets each writer land at the end; O_NOFOLLOW refuses a symbolic link in the
-    // journal's place.
-    int fd = open(path.c_str(), (create ? O_WRONLY | O_CREAT | O_APPEND : O_RDWR) | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Appending lets each writer land at the end; it reads too, to find a line cut short there.
+    // O_NOFOLLOW refuses a symbolic link in the journal's place.
+    int fd = open(path.c_str(), O_RDWR | (create ? O_CREAT | O_APPEND : 0) | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return -1;
     struct stat st;
     if (flock(fd, LOCK_EX) != 0 || fstat(fd, &st) != 0) {
@@ -195,6 +197,39 @@
       return -1;
     }
   }
+}
+
+// Where the whole lines of a journal of `size` bytes end: just after its last newline, 0 when it
+// has none; -1 with errno set if it cannot be read.
+off_t wholeLinesEnd(int fd, off_t size) {
+  char buffer[4096];
+  off_t end = size;
+  // Backwards, a block at a time: the newline is the very last byte unless a line was cut short.
+  while (end > 0) {
+    size_t length = (size_t)std::min(end, (off_t)sizeof buffer);
+    off_t from = end - (off_t)length;
+    ssize_t n = pread(fd, buffer, length, from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != (ssize_t)length) {
+      // The size was taken under the lock, so a short read is a failure as well.
+      if (n >= 0) errno = EIO;
+      return -1;
+    }
+    for (size_t i = length; i > 0; i--)
+      if (buffer[i - 1] == '\n') return from + (off_t)i;
+    end = from;
+  }
+  return 0;
+}
+
+// Cuts off a last line left without its newline by a crash or a full disk. It is not closed with a
+// newline instead: cut inside its last number, it would read as a whole line with a wrong figure.
+bool cutPartialLine(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  off_t whole = wholeLinesEnd(fd, st.st_size);
+  if (whole < 0) return false;
+  return whole == st.st_size || ftruncate(fd, whole) == 0;
 }
 
 // Retries on EINTR and short writes; a write of zero bytes counts as failure.
@@ -298,7 +333,9 @@
   bool isNew = stat(path.c_str(), &before) != 0;
   int fd = openLocked(path, true);
   // fdatasync before returning true: a caller may count the lines as kept once this succeeds.
-  bool ok = fd >= 0 && fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && fdatasync(fd) == 0;
+  // Nothing is written after a partial line that cannot be cut off: the first line would be lost.
+  bool ok = fd >= 0 && fchmod(fd, 0600) == 0 && cutPartialLine(fd) && writeAll(fd, bytes) &&
+            fdatasync(fd) == 0;
   if (!ok) fault = recordFaultOf(SQLITE_IOERR, errno);
   if (fd >= 0) close(fd);
   if (ok && isNew) {
